The codec benchmark reports what records cost to write and to read, but not what it costs to get rid of them. A program that reads a list must also free the records, and the parsed document if it went through one. That time shows in no row today. Please report both costs, the destruction of a parsed document and of the decoded records, for each record type and list size, per record and against the same scan of the text. The new rows carry no goals, and the existing rows keep their names, order and goals.

The benchmark times how records become text and how text becomes records, and each figure is set against `scan`, which counts the tags in the same text. What it leaves out is the end of a record's life. `CpuOfAPiece` makes its inputs before it reads the clock and drops its results after it has read the clock again. That is right for an encode or decode figure, but it means that no row contains the time spent freeing the decoded records.

That time deserves a figure of its own. A decoded list of repositories or sessions owns a vector and many strings, and freeing it means a walk over every record. A parsed document is a different structure with its own storage, so its destruction probably costs something quite different. A change to the records' layout could make reading cheaper and freeing dearer, and the present rows would show only the gain.

The simplest idea would be to let the existing rows include the destruction. I don't want that, because the lists of 10'000 records carry `DecodeGoal` and `EncodeGoal`, and those ratios were set for work without the freeing. Folding it in would change what the goals mean and make new figures incomparable with old ones. Separate rows leave the existing ones as they are, and they also tell which of the two structures is expensive to free.

`CpuOfAPiece` already has the shape I need if I reverse the roles: the thing to destroy becomes the input, made before the clock starts, and the timed run destroys it. The input stays in the vector of inputs after the run, so the run has to empty it explicitly. I therefore hold each input in a smart pointer and call `reset()` on it, in a small helper named `CpuOfADrop`. Passing the value itself into a by-value parameter would also destroy it in time, but it would add a move of the whole value to the figure, which matters for a single large record. With a pointer the move disappears and only the destruction and the release of its memory remain. The run returns 0, because `CpuOfAPiece` collects a result from every run.

For the records, the input is a `std::make_unique<Value>` around `decode(*text)`, so they are laid out in memory as a real read leaves them, not as `Samples` builds them. For the document, `Parse(copy())` already returns a `std::shared_ptr`, and resetting it frees the document as long as nothing else holds it. The result is fresh and goes straight into the inputs, so it is probably the sole owner; the helper's comment states that condition.

The batch sizes follow from `CpuOfAPiece`, which makes `1 + 1000 / pieces` inputs. With a size of 1 it builds 1001 values first, then times 1001 destructions and divides by 1001. With a size of 10'000 it builds one list, times one destruction and divides by 10'000. In both cases the figure is nanoseconds per record, the same unit as `scan`. The price is that all 1001 small values are alive at once before the clock starts, which is modest for single records.

Take the list of 100 session records. Today its rows end with "100 SBackupJobSessionInfo, encode, ns each". With the new rows, two more follow: "100 SBackupJobSessionInfo, drop of the parsed text, ns each" and "100 SBackupJobSessionInfo, drop of the records, ns each". Each record type measured in lists has three list sizes, so its rows grow from 12 to 18. Both new rows pass a goal of 0 at every size, since I have no basis for a limit yet. The comments that count four rows, and that name the parse row as the one without a goal, have to follow.

There is no separate unit test to write here, because the round trip is already checked before anything is timed. A run of the codec area in its single-round mode should show that both rows appear after the encode row for each value, and that the names before them are unchanged. If some script expects a fixed number of rows, it needs a look as well; that still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// What records cost to write and to read in this process, against a scan of the same text.
+// What records cost to write, to read and to drop in this process, against a scan of the same text.
 #include <memory>
 
 #include "bench/Areas.h"
@@ -15,6 +15,20 @@
 constexpr double DecodeGoal = 3.5;
 constexpr double EncodeGoal = 3;
 
+/// Processor time of destroying what `make` returns, in nanoseconds for each of its records. The other
+/// figures leave this out, as CpuOfAPiece drops results only after it has looked at the clock.
+/// \param size how many records one made object holds
+/// \param make returns a smart pointer that is the only owner of what it points to
+template <class Make>
+double CpuOfADrop(std::size_t size, const Make& make) {
+    // The objects are inputs here, so they are made before the clock starts. Emptying the pointer
+    // destroys the object within the run; the empty pointer that stays behind costs nothing.
+    return CpuOfAPiece(size, make, [](auto&& owner) {
+        owner.reset();
+        return 0;
+    });
+}
+
 /// \param size how many records the value is made of
 template <class Value>
 void AddRows(const CBench& bench, const std::string& name, std::size_t size, Value value,
@@ -29,7 +43,8 @@
     const auto copy = [=] { return *text; };
     // The floor of every row: counting each '<' in the same text, per record.
     const auto scan = [=] { return CpuOfAPiece(size, [&] { return CountTags(*text); }); };
-    // Only the 10'000-record lists carry goals; every other size and the parse row pass 0.
+    // Only the 10'000-record lists carry goals; every other size, the parse row and the drop rows
+    // pass 0.
     const bool hasGoals = size == 10'000;
 
     AddRow(
@@ -46,12 +61,24 @@
             return CpuOfAPiece(size, [&] { return encode(*written); });
         },
         scan);
+    // What a reader pays once it is done: for the document, if it went through one, and for the
+    // records themselves. They are decoded ones, so they lie in memory as reading leaves them.
+    AddRow(
+        bench, name + ", drop of the parsed text, ns each", 0,
+        [=] { return CpuOfADrop(size, [&] { return Parse(copy()); }); }, scan);
+    AddRow(
+        bench, name + ", drop of the records, ns each", 0,
+        [=] {
+            // Held by pointer, so that no move of the value is timed along with its end.
+            return CpuOfADrop(size, [&] { return std::make_unique<Value>(decode(*text)); });
+        },
+        scan);
 }
 
 template <class Record>
 void AddLists(const CBench& bench, const std::string& name) {
     for (const std::size_t size : {1, 100, 10'000}) {
-        // Three list sizes for each record type, each getting the same four rows.
+        // Three list sizes for each record type, each getting the same six rows.
         AddRows<std::vector<Record>>(bench, std::to_string(size) + ' ' + name, size, Samples<Record>(size),
                                      Encode, DecodeList<Record>);
     }
